When the seepage iteration runs out without settling, the solution it returns is hard to use. Its mesh, heads and band are still in units of H1, although they are documented in metres, and its free surface is empty. Someone who wants to see where the iteration stood gets wrong numbers from `headAt` and has no surface to draw. An unsettled solution should carry its last mesh, heads and band in metres, together with the free surface those heads give. It should still report `NoConvergence`, with no flows and no exit point. Settled solutions must stay exactly as they are.

The solver works in units of H1 and goes back to metres at the very end of `solveFrom`. That conversion covers the mesh's nodes, the free surface, the exit point, the place of the exit gradient, the band, the exit span and the heads, and then k is applied to the flows. The branch for `!settled` returns long before this. It sets `FemError::NoConvergence` and hands back `s` as it stands, so the lengths in it are still fractions of H1. The free surface is only built further down, so in this case it is empty.

The header promises otherwise: `FemSeepage` documents `mesh` as being in metres, `head` as total head in m and `band` in m, with no exception for a failed solution. The mesh and the heads of an unsettled solution are both filled, so nothing warns a caller except the error code. `headAt` takes a point in metres and interpolates in the mesh it is given, and it would do so here on a mesh of the wrong size.

Take H1 = 20 and m1 = 2.5, with an iteration that ends while the band is still 0.5. Today the reservoir's edge on the upstream face is at (2.5, 1) with head 1, and `band` reads 0.5. A query at (40, 10) lies far above a body that is only one unit high, so the answer is NaN. A query at (1, 0.3) is worse: in metres it is a point just inside the upstream toe, where the head should be close to 20, but it falls inside the unscaled body too and gives a head near 1. With the conversion applied, the edge is at (50, 20) with head 20, the band is 10, and both queries are answered in the mesh they were meant for.

I could copy the conversion into the early return, but then two lists of fields would have to be kept in step, and a length added to one could be forgotten in the other. I prefer one helper, `lengthsToMetres`, that scales the lengths of a solution, called from both places. The flows stay outside it because they carry k as well as H1, and they are only scaled for a settled solution. On the unsettled path the exit point, the exit span and the gradient's place are still zero, so multiplying them by H1 leaves them at zero.

The free surface is what someone looking into a failed iteration wants to see first, and the heads are enough to find it. The settled path takes the columns' crossings and puts the reservoir's edge, `{d.m1, 1.0}`, in front of them. I move those two steps into `surfaceFrom` and use it on both paths. For the unsettled case it has to run before the scaling, because the edge is given in units of H1 and the points are converted along with everything else.

I stop short of the flows and the exit. `findExit` probably relies on `release` and `q`, and those come from the inflow of a system whose heads and saturation agree. An iteration that has not settled gives no such agreement, and a discharge printed from it would look like a result. So `q`, `outflow` and `release` stay empty, and the surface ends at the last crossing found. Without the trimming at the exit, its last points may run along just under the seepage face, which is acceptable for a picture of an unfinished iteration.

For settled solutions the arithmetic is the same: each value is multiplied by the same H1 once, and the flows by `k * H1` as before, so the bits do not change. The run that starts from a coarser solution and gives up now does this small extra work before the solver starts again from scratch. That costs one pass over the columns and the nodes, which is little next to a single factorization.

A test should allow too few iterations to settle, expect `NoConvergence`, and check that the highest node is at H1 in metres. It should also check that the upstream nodes' heads equal H1, that `headAt` gives a finite head at a point inside the body, and that `freeSurface` starts at (m1·H1, H1). It should pin `q` at zero and `release` as empty, so that nobody later mistakes the last iterate for a discharge.

@@ -295,7 +295,30 @@
 
 namespace {
 
+// The free surface the heads give, in units of H1: from the reservoir's edge on the upstream
+// face through the columns' crossings.
+std::vector<SectionPoint> surfaceFrom(const DamBody& d, const DamMesh& mesh, const std::vector<double>& head) {
+    std::vector<SectionPoint> surface = surfaceCrossings(mesh, head);
+    surface.insert(surface.begin(), {d.m1, 1.0});
+    return surface;
+}
+
+// The lengths and heads of a solution from units of H1 to metres. The flows are not among
+// them: they carry k as well.
+void lengthsToMetres(FemSeepage& s, double H1) {
+    auto toMetres = [H1](SectionPoint& p) { p = {p.x * H1, p.y * H1}; };
+    for (SectionPoint& p : s.mesh.nodes) toMetres(p);
+    for (SectionPoint& p : s.freeSurface) toMetres(p);
+    toMetres(s.exitPoint);
+    toMetres(s.exitGradientAt);
+    s.band *= H1;
+    s.exitSpan *= H1;
+    for (double& v : s.head) v *= H1;
+}
+
 // The iteration on the mesh of the options, from scratch or from a solution on a coarser mesh.
+// Where it does not settle, it returns the heads it stood at and their free surface, in
+// metres, with the error.
 // From the latter it gives up (NoConvergence) where a band does not settle and no wider one
 // that did is left to end on, for the caller to start again from scratch.
 FemSeepage solveFrom(const Form1Fields& f, const FemOptions& options, const FemSeepage* coarser) {
@@ -446,6 +469,10 @@
     s.band = band;
     if (!settled) {
         s.error = FemError::NoConvergence;
+        // Where the iteration stood, to be looked at. No flows and no exit point: they would
+        // pass for a result, and heads that have not settled do not give one.
+        s.freeSurface = surfaceFrom(d, mesh, head);
+        lengthsToMetres(s, f.H1.toDouble());
         return s;
     }
 
@@ -492,22 +519,14 @@
         }
         if (steepest >= 0.0) break;
     }
-    s.freeSurface = surfaceCrossings(mesh, head);
-    s.freeSurface.insert(s.freeSurface.begin(), {d.m1, 1.0});
+    s.freeSurface = surfaceFrom(d, mesh, head);
     findExit(s, downstreamBoundary(mesh));
     s.exitOnSlope = s.exitPoint.y > d.h;
     s.freeSurface.push_back(s.exitPoint);
 
     // Back to metres and to the given k.
     const double H1 = f.H1.toDouble(), k = f.k.toDouble();
-    auto toMetres = [H1](SectionPoint& p) { p = {p.x * H1, p.y * H1}; };
-    for (SectionPoint& p : mesh.nodes) toMetres(p);
-    for (SectionPoint& p : s.freeSurface) toMetres(p);
-    toMetres(s.exitPoint);
-    toMetres(s.exitGradientAt);
-    s.band *= H1;
-    s.exitSpan *= H1;
-    for (double& v : head) v *= H1;
+    lengthsToMetres(s, H1);
     s.q *= k * H1;
     s.outflow *= k * H1;
     for (double& v : s.release) v *= k * H1;
